A channel or sensor is linked to its device only if the device is already in the tree when the child is added. A device that arrives later never gets those children, a deleted device keeps its links to children still in the tree, and a modify that names another device leaves the old link standing. Device and child should be linked exactly when both are in the tree and the child's record names that device, whatever order the records come in. Observers should see a new or moved node already linked and a deleted device still linked, with no extra announcements.

The link between a device and a channel or sensor has two sides. The child learns its device through InsertDevNode, and the device lists the child through LinkToDevice. Today both sides are made in one place only, the first lambda of UpdateDeviceChildren, which runs when a child is added. If FindDevice returns null at that moment, the child goes into the tree unlinked, and no later step makes up for it.

The device side has no counterpart. UpdateDevice uses the UpdateNodeRecords overload meant for node kinds with no links to keep, so adding a device looks for no children and deleting one cuts nothing. The comment above Update admits the first half of this by saying that order matters. A pack is free to list its blocks in any order, though, and a device can also arrive in a later pack than its channels.

Take a pack with an add block for item 514 holding channel 2001 with devID 1001, followed by an add block for item 513 holding device 1001. Under the present lines, FindDevice(1001) returns null while the channel is handled, so the channel is announced unlinked. Device 1001 is then added and announced with no channel. Both nodes are in the tree, yet asking the device for its channels gives none. With the blocks swapped, the same records give a linked pair.

Deletion has the mirror problem. Suppose 1001 and 2001 are linked and a pack deletes 1001 first. The device is announced and leaves the map, but neither side of the link is undone. When 2001 is deleted afterwards, the unlinking lambda looks up device 1001, gets null, and its closure does nothing. The comment there says that a null device means there is no link to cut, and in this sequence that is false.

The third gap is modify. That branch copies the node, calls ModifyNode and notifies, and it never looks at the links. If channel 2001 is modified from devID 1001 to 1002, it stays in the list of 1001 and never enters the list of 1002. A later delete probably looks up 1002 and tries to undo a link that was never made there, while 1001 still lists the channel.

All three cases come down to one rule: a child is linked exactly when the device named by its stored record is in the tree. I want every add, delete and modify of these nodes to leave that rule true, because each operation can then rely on it. In particular, cutting a link needs only the device id from the record and a lookup, since a device that is not found really does mean that there is no link.

For devices I use the hooks UpdateNodeRecords already offers. The linked hook joins the channels and sensors that came first, and it runs before the announcement, so observers of the new device see its children. The unlinking hook returns a closure that cuts the children loose after the delete is announced, which matches how a deleted child is already treated. The children themselves stay in the tree unlinked, and a device that comes back under the same id takes them in again.

Modify needs a decision inside the common path, since the hooks cannot tell on their own that a record has moved. I ask for the unlink closure before ModifyNode, while the record still names the old device, and compare the device ids of the detached copy and the changed node afterwards. Comparing the two stored records, not the incoming one, means the links follow whatever the node has actually taken over. A small overload set, DeviceIDIn, returns the devID of channel and sensor records and 0 for every other kind, so other modifies never touch links.

I considered unlinking and relinking on every modify, which would need no comparison. It would take the child out of the device's list and put it back on each rename, which probably moves it to the end and changes the order callers get. Relinking only when the device id differs leaves a plain rename alone. Sorting blocks inside Update so that devices come first would be another option, but it would change the order of announcements and would not help when the device comes in a later pack.

Finding the children of a device means going through the channel and sensor maps. Doing that for each device record would cost devices times children with the manager lock held, and that is noticeable for a pack that brings many devices to a tree full of channels. So ChildrenByDevice groups the child ids by device id once per block, on first use. A device block with only modifies, or only adds that are ignored as duplicates, never builds the grouping.

The grouping can be kept for the whole block because device records change neither the child maps nor the child records. Observers are only meant to read the tree from inside a call, but the delete branch already guards against callbacks by looking the node up again. I follow that habit: the grouping holds ids, not pointers, and each child is looked up and its record checked again before it is used. The closures likewise look the device up when they run instead of keeping the pointer.

Under the new lines, the first example announces channel 2001 unlinked, because its device is still unknown, and then joins it to 1001 before device 1001 is announced. In the modify example, the closure holds id 1001, the ids 1001 and 1002 differ, the link to 1001 is cut, and the channel joins 1002 before ModifyItem goes out. If 1002 is not in the tree yet, the channel is left unlinked until that device is added.

Observers will notice a few differences, all of them intended. A device can be announced with children already in place, a moved child is announced under its new device, and a child deleted after its device is announced unlinked. The number and order of announcements stay as they are: joining or leaving a device raises no call of its own, since the device's or child's own announcement covers it.

A test should apply the child and device blocks in both orders and expect the same children on the device, for channels and for sensors. It should delete a device before its channel, then add the device again and find the channel linked once. It should move a channel between two devices and check both lists, and move one to an unknown device that is added afterwards. An observer that reads the device's children during AddItem and DeleteItem would pin down the timing, and a rename should leave the order of the device's channels unchanged.

@@ -1,5 +1,5 @@
 // Applying a pack: the block walk, the dispatch table, single-node announcements and the
-// handlers of the node records.
+// handlers of the node records, which also keep devices linked to their channels and sensors.
 #include "CDeviceManager.h"
 
 #include "CAreaNode.h"
@@ -13,6 +13,8 @@
 #include "CTransferServerNode.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace CONFIGPACK_STRUCT;
 
@@ -30,6 +32,102 @@
 // This pair undoes what the LinkToDevice pair does.
 void UnlinkFromDevice(CDevNode* device, CChannelNode* channel) { device->DelChannelNode(channel); }
 void UnlinkFromDevice(CDevNode* device, CSensorNode* sensor) { device->DelSensorNode(sensor); }
+
+// Both directions of a link are made and cut together, so neither side knows the other alone.
+template <typename Node>
+void JoinDevice(CDevNode* device, Node* child)
+{
+    child->InsertDevNode(device);
+    LinkToDevice(device, child);
+}
+
+// The caller's map still holds a reference to the child, so it outlives its place in the list.
+template <typename Node>
+void LeaveDevice(CDevNode* device, Node* child)
+{
+    UnlinkFromDevice(device, child);
+    child->RemoveDevNode();
+}
+
+// The id of the device that a record names as its owner. Only channel and sensor records name one;
+// all other kinds give 0, so two of their records never differ in it.
+template <typename Record>
+tuint32 DeviceIDIn(const Record& /*record*/)
+{
+    return 0;
+}
+tuint32 DeviceIDIn(const _ncfg_device_ch_info& record)
+{
+    return static_cast<tuint32>(record.devID);
+}
+tuint32 DeviceIDIn(const _ncfg_device_sensor_info& record)
+{
+    return static_cast<tuint32>(record.devID);
+}
+
+// The record a node stores. Record must be the type that belongs to the node's class.
+template <typename Record>
+const Record& RecordOf(const CLocalNode* node)
+{
+    return *static_cast<const Record*>(node->GetNodeInfo());
+}
+
+// The nodes of one child map grouped by the device their records name, for use during one block of
+// device records. Such a block changes no child, so one pass over the map serves all its records;
+// the pass is made on first use, because many blocks never need it.
+template <typename Record, typename Node>
+class ChildrenByDevice
+{
+public:
+    explicit ChildrenByDevice(const CDeviceManager::NodeMap& nodes) : m_Nodes(nodes), m_Built(false)
+    {
+    }
+
+    // Links the device to the children that came into the tree before it, in the order of their
+    // ids.
+    void JoinAll(CDevNode* device)
+    {
+        for (Node* child : Find(device->GetNodeID()))
+            JoinDevice(device, child);
+    }
+
+    // Cuts the links to the children that stay in the tree without the device.
+    void LeaveAll(CDevNode* device)
+    {
+        for (Node* child : Find(device->GetNodeID()))
+            LeaveDevice(device, child);
+    }
+
+private:
+    // Ids are kept instead of pointers and every child is checked again, since observers run
+    // between the records of a block.
+    std::vector<Node*> Find(tuint32 deviceID)
+    {
+        if (!m_Built)
+            Build();
+        std::vector<Node*> found;
+        const auto group = m_ChildIDs.find(deviceID);
+        if (group == m_ChildIDs.end())
+            return found;
+        for (const tuint32 childID : group->second) {
+            const auto it = m_Nodes.find(childID);
+            if (it != m_Nodes.end() && DeviceIDIn(RecordOf<Record>(it->second)) == deviceID)
+                found.push_back(static_cast<Node*>(it->second));
+        }
+        return found;
+    }
+
+    void Build()
+    {
+        for (const auto& entry : m_Nodes)
+            m_ChildIDs[DeviceIDIn(RecordOf<Record>(entry.second))].push_back(entry.first);
+        m_Built = true;
+    }
+
+    const CDeviceManager::NodeMap& m_Nodes;
+    std::map<tuint32, std::vector<tuint32>> m_ChildIDs;
+    bool m_Built;
+};
 
 } // namespace
 
@@ -48,8 +146,9 @@
     pack.SetConfigBlockByItem(head, static_cast<const char*>(record));
 }
 
-// Applies the blocks in the order the pack lists them. Order matters: a channel or sensor is
-// linked as it is added only if its device is already in the tree. The lock is held for the whole
+// Applies the blocks in the order the pack lists them, which is also the order of the
+// announcements. A device and its channels and sensors may come in either order: the one that
+// comes second makes the link. The lock is held for the whole
 // walk, observer calls included, so observers run with the manager locked.
 void CDeviceManager::Update(CConfigPack* pack, CSyncObservable<CConfigPack*>* /*from*/)
 {
@@ -187,7 +286,8 @@
 
 // Common path for all node records. linked runs after a new node is in the map and before it is
 // announced; unlinking returns a callable that is run after a delete is announced. Observers thus
-// see a node with its links in place in both cases.
+// see a node with its links in place in both cases. A modify that gives the node another device
+// runs the callable and then linked, both before the announcement.
 template <typename Record, typename Node, typename Linked, typename Unlinking>
 void CDeviceManager::UpdateNodeRecords(CExplainBlock& block, NodeMap& nodes, Linked linked,
                                        Unlinking unlinking)
@@ -237,7 +337,18 @@
             // beforehand preserves the old state for observers to compare and is released right
             // after.
             CLocalNode* copy = node->CreateSameNode();
+            // Asked for before ModifyNode, while the node's record still names the old device.
+            Node* changed = static_cast<Node*>(node);
+            const auto unlink = unlinking(changed);
             node->ModifyNode(record);
+            // The two stored records are compared, so the links follow what the node has taken
+            // over. With the same device the links are left alone, and with them the order of the
+            // device's list.
+            const Record& current = RecordOf<Record>(node);
+            if (DeviceIDIn(RecordOf<Record>(copy)) != DeviceIDIn(current)) {
+                unlink();
+                linked(changed, current);
+            }
             NotifyNodeObserver(OPERATOR_MODIFY, copy, node);
             copy->Release();
         }
@@ -245,7 +356,8 @@
 }
 
 // For node kinds with no links to keep. The second lambda must still return something callable,
-// since the delete path calls the result.
+// since the delete path calls the result. Their records name no device, so a modify runs neither
+// the first lambda nor that result.
 template <typename Record, typename Node>
 void CDeviceManager::UpdateNodeRecords(CExplainBlock& block, NodeMap& nodes)
 {
@@ -253,36 +365,56 @@
         block, nodes, [](Node*, const Record&) {}, [](Node*) { return [] {}; });
 }
 
-// Channels and sensors link to their device in both directions when it is in the tree; a
-// delete is announced while both links still stand.
+// Channels and sensors are linked to their device in both directions exactly while both nodes are
+// in the tree: this is the child's half of that rule, UpdateDevice has the other. A delete is
+// announced while both links still stand.
 template <typename Record, typename Node>
 void CDeviceManager::UpdateDeviceChildren(CExplainBlock& block, NodeMap& nodes)
 {
     UpdateNodeRecords<Record, Node>(
         block, nodes,
         [this](Node* node, const Record& record) {
-            // Without the device in the tree, the node is added and announced unlinked.
-            if (CDevNode* device = FindDevice(static_cast<tuint32>(record.devID))) {
-                node->InsertDevNode(device);
-                LinkToDevice(device, node);
-            }
+            // Without the device in the tree, the node is announced unlinked and waits for
+            // UpdateDevice to join it when the device comes.
+            if (CDevNode* device = FindDevice(DeviceIDIn(record)))
+                JoinDevice(device, node);
         },
         [this](Node* node) {
-            CDevNode* device = FindDevice(node->GetDevID());
-            // Device and node are captured by value because this closure is run after the
-            // enclosing lambda has returned. A null device means there is no link to cut.
-            return [device, node] {
-                if (device != nullptr) {
-                    UnlinkFromDevice(device, node);
-                    node->RemoveDevNode();
+            // The id is read now, because a modify has replaced the record by the time the closure
+            // runs.
+            const tuint32 deviceID = DeviceIDIn(RecordOf<Record>(node));
+            // Id and node are captured by value because this closure is run after the enclosing
+            // lambda has returned. A device that is not in the tree has no link to cut.
+            return [this, deviceID, node] {
+                if (CDevNode* device = FindDevice(deviceID))
+                    LeaveDevice(device, node);
+            };
+        });
+}
+
+// The device's half of the links to channels and sensors. A new device takes in the children that
+// are already waiting in the tree; a deleted one lets go of those that stay behind. Neither step is
+// announced by itself, since the device's own announcement covers it.
+void CDeviceManager::UpdateDevice(CExplainBlock& block)
+{
+    ChildrenByDevice<_ncfg_device_ch_info, CChannelNode> channels(m_ChannelMap);
+    ChildrenByDevice<_ncfg_device_sensor_info, CSensorNode> sensors(m_SensorMap);
+    UpdateNodeRecords<_ncfg_device_info, CDevNode>(
+        block, m_DevMap,
+        [&channels, &sensors](CDevNode* device, const _ncfg_device_info&) {
+            channels.JoinAll(device);
+            sensors.JoinAll(device);
+        },
+        [this, &channels, &sensors](CDevNode* node) {
+            const tuint32 deviceID = node->GetNodeID();
+            // Looked up when the closure runs, because the observers are called before that.
+            return [this, &channels, &sensors, deviceID] {
+                if (CDevNode* device = FindDevice(deviceID)) {
+                    channels.LeaveAll(device);
+                    sensors.LeaveAll(device);
                 }
             };
         });
-}
-
-void CDeviceManager::UpdateDevice(CExplainBlock& block)
-{
-    UpdateNodeRecords<_ncfg_device_info, CDevNode>(block, m_DevMap);
 }
 
 void CDeviceManager::UpdateChannel(CExplainBlock& block)
